The About dialog breaks when a translation is longer than the English text. The affiliation and mail lines wrap into a box too low for two lines, and the second line runs into the row below. The version, author and Matrix lines run past the panel's edge, a longer website caption lies under the link, and a long OK caption does not fit its button. Translated texts should wrap within the panel and push the rows below down, with the dialog growing to match. When the texts fit, the dialog should look exactly as it does today.

The dialog is built from absolute coordinates. Each text row has a fixed top, the panel is 566 by 176, the dialog is 582 by 222, and the OK button sits at 254, 190 with a width of 74. Those numbers suit short English texts. Most of the captions go through tr, so their lengths are not known when the coordinates are written, and the numbers stop holding once a translation is longer.

WrapWithin already makes one concession to translations. It measures the line with QFontMetrics and lets the box widen from its given width to the end of the row. The height, however, is passed straight to resize. Both callers pass 26, and two lines of a bold 12-pixel face usually need a few pixels more than that. The wrapping therefore happens, but the box is not made tall enough for its result.

The second half of the problem is that nothing below a wrapped line moves. lbl8 starts at 90 and lbl9 at 109, so there are only 19 pixels between them. Even if the box of lbl8 were tall enough, its second line would be painted where lbl9 begins. Correcting the height alone would replace cut text with overlapping text, so the rows have to depend on each other.

An example shows this. Suppose the affiliation line measures 400 pixels and one text line is 15 pixels high. Today the clamp gives 372, the text wraps to two lines that need 30 pixels, and the label is 372 by 26. The second line starts at about 105, crosses the top of lbl9 at 109 and loses its last 4 pixels. Under the new code the label becomes 372 by 30 and WrapWithin returns 15. lbl9 then moves to 124, lbl10 to 143 and the website row to 163, the panel becomes 191 high and the dialog 237.

The other rows fail more simply. Version, lbl4 and lbl10 never go through WrapWithin, so a long text just continues to the right. An author line of 500 pixels starting at 122 ends at 622, while the panel ends at 566, so its last 56 pixels are lost. These rows need wrapping as well, but only when they really are too long, because today they keep the size that MakeLabel gives them. KeepWithinRow makes that distinction: it leaves a fitting label alone and passes an overlong one to WrapWithin.

The website row has a sideways conflict. The caption lbl7 starts at 194 and the link lbl6 at 253, which leaves 59 pixels. A caption of 80 pixels ends at 274, so 21 pixels of it lie under the link. PlaceLink treats 253 as the leftmost place of the link and moves it to 274 in this case. If the caption were so long that the link would leave the panel, the caption wraps in the space beside the link. With a 100-pixel link that space is 372 less 100, or 272 pixels.

The obvious alternative is a layout manager. A grid inside the panel would solve the overlap, but its margins, spacing and size hints depend on the style, and the present positions could only be approximated. The dialog is deliberately placed pixel by pixel, and a user who sees short texts should notice no difference. I prefer to keep the coordinates as the base and add a single offset to them.

That offset is the variable down in the constructor. WrapWithin and KeepWithinRow return the height that wrapping adds beyond one line, and PlaceLink passes on the value for its caption. Each later row adds down to its usual top. When nothing wraps, every returned value is 0, so each top, the panel height and the dialog height come out as the present numbers. This does not depend on the font's line height, because the extra height is only calculated when the text is wider than its box.

I considered stacking the rows by the bottom edges of the labels instead. That would change the English dialog, because the 26-pixel box of lbl8 already reaches 116 while lbl9 starts at 109. The box is simply taller than its single line of text, and the overlap is harmless. Counting only the added height keeps the existing spacing between texts and ignores the slack in the boxes.

For the wrapped height I use QLabel's own heightForWidth. It applies the label's word wrap and alignment, so it should agree with what the label paints, whereas a separate calculation could drift from it. It has to be called after setWordWrap, and the new WrapWithin does so. If a line is one long word with no place to break, heightForWidth reports a single line and no empty space opens up below it.

The OK button needs its own rule, because its problem is width. Its style's size hint is tempting, but many styles give a push button a minimum of 75 pixels or more, which would change the button even for the English caption. Instead I measure the caption, add 24 pixels of padding and never go below 74. For a 90-pixel caption the width is 114 and the left edge 234. For a short caption the result is (582 − 74) / 2 = 254, exactly the present position.

The order of work in the constructor changes slightly. The dialog's size can only be fixed once all rows have been placed, so setFixedSize moves to the point after the button has its position, together with the final height of the panel. The size remains fixed for the user; only the moment of deciding it differs. The room in a row is now calculated from PanelWidth instead of the parent's current width, so the comment about setting the panel's geometry before making the labels has to be reworded. The opening comment calls the dialog fixed-size with fixed positions, and it needs the same correction.

No caller is affected. The main window takes only its icon from here, through ProgramIcon, and the constructor's signature and the public label members stay as they are. Code that reads those members still finds them under the same names, and their geometry differs only for texts that do not fit today.

Tests should first pin the untranslated dialog: 582 by 222, panel height 176, the row tops 54, 71, 90, 109, 128 and 148, and the button at 254, 190, assuming a font in which those texts fit. Then a small translator installed for the test can lengthen one text at a time. For a long affiliation, lbl9 should start at or below the bottom of the wrapped text, and the panel and the dialog should grow by the same amount. For a longer website caption, the link should start no earlier than the caption's end and stay within the panel. A long button caption should leave the button centred. These checks should compare against QFontMetrics rather than literal widths, since fonts differ between machines.

@@ -1,10 +1,13 @@
 /*
- * Builds the fixed-size About dialog and the program icon. The constructor places an etched panel
- * holding the icon, the name, the version and the contact lines at fixed pixel positions, then
- * connects the OK button and the website label to the slot methods at the end of the file. The
- * icon comes from embedded images, so ProgramIcon loads the resources before it reads them. Every
- * label goes through MakeLabel for one font and black text; the two long lines then pass through
- * WrapWithin. The website label switches between its normal and hover looks as the mouse moves
+ * Builds the About dialog and the program icon. The constructor fills an etched panel with the
+ * icon, the name, the version and the contact lines, then connects the OK button and the website
+ * label to the slot methods at the end of the file. The pixel positions given there hold while
+ * every text fits its row. A translation that has to wrap pushes the rows under it and the OK
+ * button down, and the panel and the dialog grow by the same height; the user cannot resize the
+ * dialog. The icon comes from embedded images, so ProgramIcon loads the resources before it reads
+ * them. Every label goes through MakeLabel for one font and black text; the translated ones are
+ * then fitted to their rows. The website label switches between its normal and hover looks as the
+ * mouse moves
  * over it and leaves it.
  */
 #include "dialogs/About.h"
@@ -34,6 +37,17 @@
 }
 
 namespace {
+
+// The sizes of the dialog and of its panel while every text fits its row. The widths are final;
+// the heights grow by what wrapped lines add.
+constexpr int DialogWidth = 582;
+constexpr int DialogHeight = 222;
+constexpr int PanelWidth = 566;
+constexpr int PanelHeight = 176;
+
+// The OK button's least width, and the blank that a longer caption gets, left and right together.
+constexpr int ButtonWidth = 74;
+constexpr int ButtonPadding = 24;
 
 // The main window's face.
 QFont PixelFont(int pixels, bool bold)
@@ -65,22 +79,66 @@
     return label;
 }
 
-// A label that wraps its text within a fixed box.
-void WrapWithin(QLabel* label, int width, int height)
-{
-    // Called after MakeLabel, so the text and font it measures are already set, and the parent
-    // panel already has its width.
+// The width of the label's text on one line.
+int TextWidth(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
+}
+
+// The room left in the label's row: the panel's width less the label's x. For lbl8 that is
+// 566 − 194 = 372.
+int RowRoom(const QLabel* label)
+{
+    return PanelWidth - label->x();
+}
+
+// Wraps the label's text within a box of at least width × height. A wider line can take up to room
+// pixels of the row, and lines that still wrap there make the box as high as they need. Returns
+// the height that wrapping adds to a single line: how far the rows below have to move down.
+int WrapWithin(QLabel* label, int width, int height, int room)
+{
+    // Called after MakeLabel, so the text and font it measures are already set.
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The original's box, or as much more of the row as a translation's wider line needs.
-    const int needed = QFontMetrics(label->font()).horizontalAdvance(label->text());
-    // The room left in the row: the parent's width less the label's x. For lbl8 that is 566 − 194
-    // = 372.
-    const int edge = label->parentWidget() ? label->parentWidget()->width() - label->x() : width;
+    const int needed = TextWidth(label);
     // std::clamp needs its upper bound to be no less than its lower, hence the std::max. Example
     // for lbl8: a 400-pixel line gives clamp(400, 369, 372) = 372, and the text wraps in that
     // width; a 300-pixel line keeps the 369-pixel box.
-    label->resize(std::clamp(needed, width, std::max(width, edge)), height);
+    const int box = std::clamp(needed, width, std::max(width, room));
+    const int line = QFontMetrics(label->font()).height();
+    // heightForWidth takes the word wrap set above into account.
+    const int wrapped = needed > box ? label->heightForWidth(box) : line;
+    label->resize(box, std::max(height, wrapped));
+    return std::max(0, wrapped - line);
+}
+
+// Leaves a label whose text fits into room pixels as it is, and wraps a longer one within them.
+// Returns the same height as WrapWithin.
+int KeepWithinRow(QLabel* label, int room)
+{
+    if (TextWidth(label) <= room)
+        return 0;
+    return WrapWithin(label, room, label->height(), room);
+}
+
+// Keeps the link clear of the caption before it: the link stays where it is, or moves right to the
+// end of a longer caption. A caption that would push the link over the panel's edge wraps instead.
+// Returns the same height as WrapWithin.
+int PlaceLink(QLabel* caption, QLabel* link)
+{
+    const int room = RowRoom(caption) - link->width();
+    const int extra = KeepWithinRow(caption, room);
+    const int captionEnd = caption->x() + std::min(TextWidth(caption), room);
+    link->move(std::max(link->x(), captionEnd), link->y());
+    return extra;
+}
+
+// Centres the button in the dialog's width, wide enough for its caption.
+void PlaceButton(QPushButton* button, int top)
+{
+    const int caption = QFontMetrics(button->font()).horizontalAdvance(button->text());
+    const int width = std::clamp(caption + ButtonPadding, ButtonWidth, PanelWidth);
+    button->setGeometry((DialogWidth - width) / 2, top, width, 25);
 }
 
 }  // namespace
@@ -104,9 +162,8 @@
     // A dialog border: fixed size, a close box, no help button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    // All children below are placed by absolute coordinates inside this fixed size, and no layout
-    // manager moves them.
-    setFixedSize(582, 222);
+    // All children below are placed by absolute coordinates, and no layout manager moves them. The
+    // dialog's size is fixed after them, once the height of the wrapped texts is known.
     setFont(PixelFont(11, false));
     setAutoFillBackground(true);
     QPalette face = palette();
@@ -117,8 +174,8 @@
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Set before the labels are made, because WrapWithin reads this panel's width.
-    Panel1->setGeometry(7, 7, 566, 176);
+    // The labels are fitted to PanelWidth; the height is settled after the last of them.
+    Panel1->setGeometry(7, 7, PanelWidth, PanelHeight);
     // A sunken outer and a raised inner edge: the etched frame.
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken);
     Panel1->setLineWidth(1);
@@ -140,31 +197,42 @@
                      QStringLiteral("\u6DF7\u51DD\u571F\u672C\u6784\u66F2\u7EBF"));
     Version = MakeLabel(new QLabel(Panel1), "Version", 122, 54,
                         tr("Version %1").arg(QLatin1String(TARVOLIN_VERSION)));
-    lbl4 = MakeLabel(new QLabel(Panel1), "lbl4", 122, 71, tr("Author : Quessel"));
-    lbl8 = MakeLabel(new QLabel(Panel1), "lbl8", 194, 90,
+    // How far the wrapped lines so far push down whatever is below them; 0 while every text fits.
+    int down = KeepWithinRow(Version, RowRoom(Version));
+    lbl4 = MakeLabel(new QLabel(Panel1), "lbl4", 122, 71 + down, tr("Author : Quessel"));
+    down += KeepWithinRow(lbl4, RowRoom(lbl4));
+    lbl8 = MakeLabel(new QLabel(Panel1), "lbl8", 194, 90 + down,
                      tr("Affiliation : independent developer"));
-    // lbl8 gets a 369-pixel box, which can grow to the end of the panel's row.
-    WrapWithin(lbl8, 369, 26);
-    lbl9 = MakeLabel(new QLabel(Panel1), "lbl9", 194, 109,
+    // lbl8 gets a 369-pixel box, which can grow to the end of the panel's row, and downwards if
+    // its text has to wrap even there.
+    down += WrapWithin(lbl8, 369, 26, RowRoom(lbl8));
+    lbl9 = MakeLabel(new QLabel(Panel1), "lbl9", 194, 109 + down,
                      tr("Mail : quessel@example.org"));
-    WrapWithin(lbl9, 165, 26);
-    lbl10 = MakeLabel(new QLabel(Panel1), "lbl10", 194, 128,
+    down += WrapWithin(lbl9, 165, 26, RowRoom(lbl9));
+    lbl10 = MakeLabel(new QLabel(Panel1), "lbl10", 194, 128 + down,
                       tr("Matrix : @quessel:example.org"));
-    lbl7 = MakeLabel(new QLabel(Panel1), "lbl7", 194, 148, tr("Website : "));
+    down += KeepWithinRow(lbl10, RowRoom(lbl10));
+    lbl7 = MakeLabel(new QLabel(Panel1), "lbl7", 194, 148 + down, tr("Website : "));
     // A TMouseLabel, so that it can emit the click and mouse signals connected below. MakeLabel's
     // return value is not needed because lbl6 already holds the pointer.
     lbl6 = new TMouseLabel(Panel1);
-    MakeLabel(lbl6, "lbl6", 253, 148, QString::fromLatin1(WebsiteAddress));
+    MakeLabel(lbl6, "lbl6", 253, 148 + down, QString::fromLatin1(WebsiteAddress));
+    // Both labels of this row have their tops by now, so only what follows moves down.
+    down += PlaceLink(lbl7, lbl6);
     // The label starts in its normal look; the mouse handlers at the end of the file switch the
     // look back and forth.
     SetLinkLook(lbl6, LinkLook::Normal);
 
     OKButton = new QPushButton(tr("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(254, 190, 74, 25);
+    PlaceButton(OKButton, 190 + down);
     // As the default and focused button, OK answers Enter as soon as the dialog opens.
     OKButton->setDefault(true);
     OKButton->setFocus(Qt::OtherFocusReason);
+
+    // Everything has its place now: the panel and the dialog grow by what the wrapped lines added.
+    Panel1->resize(PanelWidth, PanelHeight + down);
+    setFixedSize(DialogWidth, DialogHeight + down);
 
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
     // A click opens the site; moving over the label gives it the hover look, and leaving restores
